Ribbon groups leave gaps when some of their commands are hidden or gone. A small button keeps the slot it got when it was added, so six small commands of which only the third and sixth are visible still take two columns. The group is then wider than its commands need, and neighbouring groups may shrink for no reason. The visible small buttons should close up, three to a column, both as laid out and when large buttons are shown small. A command that becomes visible again should return to its place in the order of adding.

The weakness is in when a button gets its place. `addLargeAction`, `addSmallAction` and `addDropDown` each put the new button into a layout immediately, small ones through `smallColumn`. `updateVisibility` later goes over the same buttons and works out in `offers` whether each has something to show, but it never touches the layout. A place is therefore decided once, from the order of adding, and never reconsidered.

With every command visible, that gives the right picture. Take six small actions, A to F. They fill two columns of three, A B C and D E F. Now hide A, B, D and E. The buttons for C and F remain, each alone in its old column, so the group still takes two columns for two buttons. Once places follow what is on offer, C and F share one column and the group is one column wide.

Large buttons cause a second form of the same problem. `addLargeAction` sets `m_full.column` to null, so that a later small button stands to the right of the large one. For small A, large B and small C, that gives three columns, which is correct while B is visible. With B hidden, A and C still stand in two columns, separated by a button that nobody sees. Under the new rule the break exists only while B is on offer, so A and C stack together.

Drop-downs suffer in the compact form. The menu made in `addDropDown` is empty at first, so the drop-down starts hidden, yet its compact button already holds a slot in a small column. If the menu never receives a visible entry, that slot stays reserved for good. The main window adds commands and drop-downs of all these kinds, so mixed groups with some entries hidden are an ordinary case.

The extra width is more than a cosmetic matter. A page makes its groups smaller, the rightmost first, when they do not fit together, so a group padded with ragged columns can push a neighbour into small buttons or into a single drop-down. The compact form exists to save width, which makes the waste there especially unwelcome.

I want placement in one spot, and `updateVisibility` is the natural one. All three add functions end by calling it, and it already decides for both `m_full` and `m_compact` which buttons have something to offer. The add functions then only create their buttons, and `updateVisibility` collects the offered ones in `offered`, in the order of `r->buttons`, and lays them out. A command that comes back returns to its original position, because that list keeps the order of adding.

One alternative is to keep the add functions as they are and move later buttons forward whenever one disappears. That needs a reverse operation for when a button reappears, plus special handling around large buttons. Another is a grid with fixed cells, but it would have the same holes unless the cells were reassigned too. Building the columns afresh from the offered list is simpler, and the result depends only on that list, not on the sequence of hides and shows that led to it.

Rebuilding on every call would be wasteful, though. `updateVisibility` also sets drop-down icons according to whether an entry is enabled, so it has to run on changes that alter nothing about what is visible. I therefore read back the buttons the layout holds, with `placedButtons`, and compare them with `offered`. Whether a button is large or small is fixed when it is created, so the same list always gives the same columns, and an equal list means there is nothing to do.

When the lists differ, `clearPlaces` takes each item out and deletes it. Deleting a column layout deletes its layout items but not the widgets, which stay children of the form's body. `r->column` has to become null before that, because it points at one of the columns about to be deleted. Then each offered button is placed again: a large one directly in `r->items` with the same top alignment as today, a small one through `smallColumn`. I tell them apart by `toolButtonStyle()`, since the large ones have their text under the icon.

The order within a change of visibility needs a little thought. An action has one button in the full form and one in the compact form, and each probably receives its own change event. During the first event the other button may not yet have been hidden or shown, but `offers` for an action button comes from `defaultAction()->isVisible()`, not from the widget. Both forms are therefore placed from the action's real state on the first call, and the second call finds equal lists.

A button whose action was destroyed is skipped by `isGone` before it can enter `offered`. Its item leaves the layout at the next `updateVisibility`, even if the widget itself is still waiting for deletion. It also stops using up a slot in its column, so small buttons added later start from what is really there.

`Ribbon::pruneMenu` can change the visibility of a sub-menu entry, which may lead back into `updateVisibility` while the outer call is still collecting. That stays harmless: placement happens only after the inner loop over `r->buttons` has finished, and it compares against the layout as it is at that moment. If a nested call has already placed the buttons correctly, the outer one finds nothing left to do.

Nothing changes for a group in which everything is visible. A, B and C still get their columns in the order of adding, a visible large button still separates the small ones around it in the full form, and the compact form still ignores that break because its buttons are all small. The add functions return the same full button as before, and the collapsed menu is filled exactly as it is today.

A test should add six small actions to a group with a short caption, hide four of them, and check that `widthAt(Size::Large)` drops to that of a group made with just the other two. Showing the four again should restore the first width and the original order from left to right and top to bottom. I would add the case of a hidden large button between two small ones, the same checks at `Size::Small`, and a destroyed action followed by a newly added one. A drop-down that is empty at first and gets its entry later should take its slot in the compact form only then.

@@ -160,6 +160,29 @@
     return !b || b->property(kGoneProperty).toBool();
 }
 
+// The buttons that stand in a form's layout, in reading order: columns from left to right, and each
+// column from top to bottom.
+QList<QToolButton*> placedButtons(const QLayout* items)
+{
+    QList<QToolButton*> out;
+    for (int i = 0; i < items->count(); ++i) {
+        QLayoutItem* item = items->itemAt(i);
+        if (const QLayout* column = item->layout())
+            out << placedButtons(column);
+        else if (auto* b = qobject_cast<QToolButton*>(item->widget()))
+            out << b;
+    }
+    return out;
+}
+
+// Empties a form's layout so that its buttons can be placed afresh. The columns are deleted with
+// their layout items; the buttons themselves stay children of the form's body.
+void clearPlaces(QLayout* items)
+{
+    while (QLayoutItem* item = items->takeAt(0))
+        delete item;
+}
+
 // The picture a drop-down was given; it shows greyed while nothing in it can be chosen.
 const char* kOwnIconProperty = "kvRibbonIcon";
 
@@ -301,13 +324,10 @@
 QToolButton* RibbonGroup::addLargeAction(QAction* action)
 {
     m_hasLarge = true;
-    // Ends the open small column, so that a later small button stands to the right of this large
-    // one and the order of adding is kept. The compact form has no such break: small A, large B
-    // and small C take three columns in the full form but stack in one column in the compact form.
-    m_full.column = nullptr;
+    // The buttons are only made here. updateVisibility() gives them their places, because these
+    // depend on which of the group's commands are on offer.
     QToolButton* b = newButton(m_full, action, true);
-    m_full.items->addWidget(b, 0, Qt::AlignTop);
-    smallColumn(m_compact)->addWidget(newButton(m_compact, action, false));
+    newButton(m_compact, action, false);
     // The collapsed form is a menu of the same actions, so text, state and triggering stay common
     // to all three forms.
     m_collapsedMenu->addAction(action);
@@ -318,10 +338,9 @@
 QToolButton* RibbonGroup::addSmallAction(QAction* action)
 {
     QToolButton* b = newButton(m_full, action, false);
-    smallColumn(m_full)->addWidget(b);
-    // Filled even while the group has no large button and the compact form is not used, because a
+    // Made even while the group has no large button and the compact form is not used, because a
     // large button added later makes it the form shown at size Small.
-    smallColumn(m_compact)->addWidget(newButton(m_compact, action, false));
+    newButton(m_compact, action, false);
     m_collapsedMenu->addAction(action);
     updateVisibility();
     return b;
@@ -330,18 +349,16 @@
 QToolButton* RibbonGroup::addDropDown(const QString& caption, const QIcon& icon)
 {
     m_hasLarge = true;
-    m_full.column = nullptr;
     // One menu serves the full button, the compact button and the sub-menu of the collapsed group,
     // so an entry added to it appears in all of them. The group owns it.
     auto* menu = new QMenu(QString(caption).remove(QLatin1Char('&')), this);
     connect(menu, &QMenu::aboutToShow, menu, [menu] { Ribbon::prepareMenu(menu); });
     new MenuWatcher(this, menu);
     QToolButton* b = newDropDown(m_full, caption, icon, menu, true);
-    m_full.items->addWidget(b, 0, Qt::AlignTop);
-    smallColumn(m_compact)->addWidget(newDropDown(m_compact, caption, icon, menu, false));
+    newDropDown(m_compact, caption, icon, menu, false);
     m_collapsedMenu->addMenu(menu);
-    // The menu is still empty here, so the new drop-down is hidden at once; the watcher brings it
-    // back when a visible entry is added.
+    // The menu is still empty here, so the new drop-down is hidden at once and takes no place in
+    // either form; the watcher brings it back, in its turn, when a visible entry is added.
     updateVisibility();
     return b;
 }
@@ -371,6 +388,8 @@
     // The form not on screen is brought up to date as well, since setSize() only swaps the bodies
     // and does not look at the buttons again.
     for (Representation* r : {&m_full, &m_compact}) {
+        // In the order of adding, so a command that comes back returns to its old position.
+        QList<QToolButton*> offered;
         for (const auto& b : r->buttons) {
             if (isGone(b))
                 continue;
@@ -390,7 +409,30 @@
             }
             if (offers && first.isNull())
                 first = own;
+            if (offers)
+                offered << b.data();
             any = any || offers;
+        }
+        // The places follow from this list alone, so an unchanged list keeps its layout. Most calls
+        // end here, such as those for a new text or a command enabled or disabled.
+        if (offered == placedButtons(r->items))
+            continue;
+        // Hidden buttons get no place: with A, B, D and E of six small buttons hidden, C and F
+        // share one column instead of standing alone in two.
+        // The open column is about to be deleted, so the pointer to it is dropped first.
+        r->column = nullptr;
+        clearPlaces(r->items);
+        for (QToolButton* b : offered) {
+            if (b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+                // A large button ends the open small column, so that a later small button stands to
+                // its right and the order of adding is kept. The compact form has only small
+                // buttons and so no such break: small A, large B and small C take three columns in
+                // the full form but stack in one column in the compact form.
+                r->column = nullptr;
+                r->items->addWidget(b, 0, Qt::AlignTop);
+            } else {
+                smallColumn(*r)->addWidget(b);
+            }
         }
     }
     // Collapsed, the group shows the picture of its first command.
